A textured box, cylinder or diamond shows its picture inconsistently. The box mirrors it on some faces and lays it on its side on others, the cylinder's bottom cap mirrors it, and the diamond repeats a piece of it on each facet, so it breaks at the edges. We want textures to lie as they do on the sprite quad: upright on the four sides of the box and mirrored on no flat face. The diamond should show one continuous picture from above and one from below. Shapes, normals and the sprite quad stay as they are, and texture coordinates stay within 0 to 1.

The question is how a texture lies on the flat faces that these generators build. The sprite quad gives a usable reference: its normal is -z, its u grows along +x and its v grows along +y. A face of another primitive agrees with the quad if turning the quad to look in that face's direction gives the same u and v directions. Most of the flat faces built here do not pass that test, and nothing in the code states that they should.

In the box the cause is the cyclic choice of axes. `u` is the axis after `axis`, `v` is the one after that, and both point in the positive direction whichever value `side` has. Opposite faces therefore share the same u and v directions although they look opposite ways, so one face of each pair has to be mirrored. The cycle also makes v run along z on the two x faces, and that lays the picture on its side there.

Two corners make this concrete. On the +z face, the corner (0.5, 0.5, 0.5) gets (1, 1) today, exactly like the corresponding corner of the -z face, although the two faces are seen from opposite sides. On the +x face, the corner (0.5, 0.5, -0.5) gets (1, 0), because u follows y and v follows z. Of the six faces, only -z matches the quad.

The cylinder caps have a smaller version of the same problem. The rim's texture coordinate is `c * 0.5f + 0.5f` for both values of `y`, so u follows x and v follows z on the top and on the bottom alike. That is right for the top, if the top is the quad tilted back. It is mirrored on the bottom, which is seen from the other side.

The diamond's problem is different. `AddFacet` hands out (0, 0), (1, 0) and (0.5, 1) by argument order, without looking at where the points are. Every facet therefore shows the same triangle of the texture, turned to suit the order in which its corners were passed. Two facets that share an edge can give different coordinates to the same point, and the picture breaks there.

I want one rule for all of these instead of a correction in each generator. For a face that looks along an axis, up is +y if the face is a side, and across is `glm::cross(facing, up)`. For facing -z this gives +x across, which is the quad's own layout. Because across is computed from the facing direction, it reverses when the face is turned round, and mirroring cannot creep back in.

The top and bottom need their own choice of up, because +y is their facing direction. I take z with the sign of `facing.y`: +z for the top and -z for the bottom. In both cases across comes out as +x. The effect is that both faces lie as if folded back from the -z side, so u agrees along the edges they share with it. Using +z for the bottom as well would also avoid mirroring, but across would become -x and that agreement would be lost.

With this rule the box needs no corner arithmetic of its own. A helper that adds a unit square about a centre, facing an axis direction, can serve both the box and the sprite quad, so a box face cannot drift away from the reference later. The corners go round in the same order as today: (0, 0), (1, 0), (1, 1), (0, 1). The two `AddTriangle` calls after it can keep their index offsets, and that function already swaps a triangle that winds inwards.

Going back to the two corners, the +z face now has across along -x, so (0.5, 0.5, 0.5) gets (0, 1). The +x face has across along +z and up along +y, so (0.5, 0.5, -0.5) also gets (0, 1), the top corner where its picture starts. The -z face is unchanged. The square's diagonal may fall the other way on some faces, but this makes no visible difference on a flat face with one normal.

The sprite quad has to come out with the same values, because the renderer uploads it for both sprites and particles. With centre zero and facing -z, the helper yields the four positions from (-0.5, -0.5, 0) round to (-0.5, 0.5, 0), each with its present coordinate and normal. The factors are only halves, ones and zeros, so no rounding is involved. I leave the explicit index list alone, because a square through the origin gives `AddTriangle` no outward direction to test against.

For the caps, I compute each rim point in space and project it onto the same axes. At an angle of a quarter turn, the bottom rim point is (0, -0.5, 0.5), up to rounding. Its coordinate goes from (0.5, 1) to (0.5, 0). The same point on the top keeps (0.5, 1), and the centre stays at (0.5, 0.5) on both caps. The cap's vertices, normals and fan order do not change.

For the diamond I considered wrapping the picture once around, as the cylinder's sides do. The table's ring is turned by half a step against the girdle, so facets at the seam would need coordinates above 1. Those are risky if a texture is only a region of a larger image, and a material's texture may be a sprite name. Projecting straight down or straight up avoids a seam altogether, and it suits a gem with a flat table on top.

`AddFacet` already has the outward normal, so the sign of `normal.y` decides between the view from above and the view from below. The girdle point at (0.5, 0.18, 0) then gets (1, 0.5) in every facet that uses it, wherever it stands in the argument list. Facets on the same side of the girdle therefore agree along their shared edges. The cost is some stretching on steep facets, which I accept. The range holds because the girdle's radius is 0.5, and that deserves a comment beside the constant, since a wider girdle would now leave the texture.

A test should pin the rule, not a table of numbers. For each box triangle, the direction in which u grows crossed with the direction in which v grows should point against the normal, and on the four sides v should grow with y. The same cross product check fits the cylinder's caps. For the diamond, vertices with equal positions and the same sign of `normal.y` should have equal coordinates, all within 0 to 1. Existing checks on positions, normals and winding should be unaffected, but any rendering test that draws a textured primitive still has to be checked.

@@ -15,6 +15,7 @@
 constexpr float kTableY = 0.5f;
 constexpr float kTableRadius = 0.28f;
 constexpr float kGirdleY = 0.18f;
+// Also the reach of the picture on the diamond: any wider, and its texture coordinates would leave 0..1.
 constexpr float kGirdleRadius = 0.5f;
 
 std::uint32_t AddVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
@@ -22,6 +23,42 @@
     mesh.normals.push_back(normal);
     mesh.uvs.push_back(uv);
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+}
+
+// How a picture lies on a flat face: the directions in which its u and its v grow.
+struct PictureAxes {
+    glm::vec3 across;
+    glm::vec3 up;
+};
+
+// The picture's axes on a face that looks along `facing`, one of the six axis directions. The sprite
+// quad sets the rule: it faces -z with u along +x and v along +y, and every other face is that quad
+// turned, so that no face mirrors its picture. The sides keep it upright; the top and the bottom have
+// no upright of their own and lie as if folded back from the -z side.
+PictureAxes AxesOfFace(glm::vec3 facing) {
+    const glm::vec3 up = facing.y == 0.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, facing.y);
+    return {glm::cross(facing, up), up};
+}
+
+// The texture coordinate of a point seen against `facing`, an axis direction. The picture covers the
+// unit square around the axis, so a point of a unit-sized shape stays within 0..1.
+glm::vec2 FaceUv(glm::vec3 position, glm::vec3 facing) {
+    const PictureAxes axes = AxesOfFace(facing);
+    return {glm::dot(position, axes.across) + 0.5f, glm::dot(position, axes.up) + 0.5f};
+}
+
+// The four vertices of a unit square about `center` that looks along `facing`, an axis direction, and
+// shows the whole picture. They go round the square from the picture's (0, 0) by way of (1, 0); the
+// index of the first is returned, and the triangles are left to the caller.
+std::uint32_t AddSquare(Mesh& mesh, glm::vec3 center, glm::vec3 facing) {
+    const PictureAxes axes = AxesOfFace(facing);
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f),
+                             glm::vec2(0.0f, 1.0f)}) {
+        glm::vec3 position = center + (corner.x - 0.5f) * axes.across + (corner.y - 0.5f) * axes.up;
+        AddVertex(mesh, position, facing, corner);
+    }
+    return first;
 }
 
 // Every primitive but the quad is convex around the origin, so a triangle faces outwards when its
@@ -36,13 +73,16 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A flat facet: its own vertices, all with the facet's normal.
+// A flat facet: its own vertices, all with the facet's normal. The picture is laid on it from straight
+// above or straight below, whichever side it leans to, so that the facets of one side share one
+// picture without a break at their edges.
 void AddFacet(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     if (glm::dot(normal, a + b + c) < 0.0f) normal = -normal;
-    std::uint32_t ia = AddVertex(mesh, a, normal, {0.0f, 0.0f});
-    std::uint32_t ib = AddVertex(mesh, b, normal, {1.0f, 0.0f});
-    std::uint32_t ic = AddVertex(mesh, c, normal, {0.5f, 1.0f});
+    const glm::vec3 facing(0.0f, normal.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+    std::uint32_t ia = AddVertex(mesh, a, normal, FaceUv(a, facing));
+    std::uint32_t ib = AddVertex(mesh, b, normal, FaceUv(b, facing));
+    std::uint32_t ic = AddVertex(mesh, c, normal, FaceUv(c, facing));
     AddTriangle(mesh, ia, ib, ic);
 }
 
@@ -52,18 +92,7 @@
         for (float side : {-0.5f, 0.5f}) {
             glm::vec3 normal(0.0f);
             normal[axis] = side * 2.0f;
-            glm::vec3 u(0.0f);
-            glm::vec3 v(0.0f);
-            u[(axis + 1) % 3] = 1.0f;
-            v[(axis + 2) % 3] = 1.0f;
-            glm::vec3 center = normal * 0.5f;
-            std::uint32_t first = 0;
-            for (int corner = 0; corner < 4; ++corner) {
-                float su = (corner == 1 || corner == 2) ? 0.5f : -0.5f;
-                float sv = corner >= 2 ? 0.5f : -0.5f;
-                std::uint32_t i = AddVertex(mesh, center + su * u + sv * v, normal, {su + 0.5f, sv + 0.5f});
-                if (corner == 0) first = i;
-            }
+            const std::uint32_t first = AddSquare(mesh, normal * 0.5f, normal);
             AddTriangle(mesh, first, first + 1, first + 2);
             AddTriangle(mesh, first, first + 2, first + 3);
         }
@@ -119,8 +148,9 @@
         std::uint32_t center = AddVertex(mesh, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         for (int side = 0; side <= kRoundSides; ++side) {
             float a = static_cast<float>(side) / kRoundSides * kTau;
-            glm::vec2 c(std::cos(a), std::sin(a));
-            AddVertex(mesh, {c.x * 0.5f, y, c.y * 0.5f}, n, c * 0.5f + 0.5f);
+            // The rim cuts a disc out of the picture that a box would show on the same side.
+            glm::vec3 rim(std::cos(a) * 0.5f, y, std::sin(a) * 0.5f);
+            AddVertex(mesh, rim, n, FaceUv(rim, n));
         }
         for (std::uint32_t side = 0; side < kRoundSides; ++side)
             AddTriangle(mesh, center, center + 1 + side, center + 2 + side);
@@ -135,6 +165,8 @@
         float a = (static_cast<float>(i) + turn) / kDiamondFacets * kTau;
         return glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius);
     };
+    // One picture lies over the table and the crown, as seen from above, and one over the pavilion, as
+    // seen from below; the girdle is the edge of both (see AddFacet).
     for (int i = 0; i < kDiamondFacets; ++i) {
         glm::vec3 t0 = ring(i, kTableY, kTableRadius, 0.5f);
         glm::vec3 t1 = ring(i + 1, kTableY, kTableRadius, 0.5f);
@@ -168,11 +200,8 @@
 
 Mesh MakeSpriteQuad() {
     Mesh mesh;
-    const glm::vec3 normal(0.0f, 0.0f, -1.0f);
-    AddVertex(mesh, {-0.5f, -0.5f, 0.0f}, normal, {0.0f, 0.0f});
-    AddVertex(mesh, {0.5f, -0.5f, 0.0f}, normal, {1.0f, 0.0f});
-    AddVertex(mesh, {0.5f, 0.5f, 0.0f}, normal, {1.0f, 1.0f});
-    AddVertex(mesh, {-0.5f, 0.5f, 0.0f}, normal, {0.0f, 1.0f});
+    // u along +x and v along +y: the layout that AxesOfFace turns to the faces of the other shapes.
+    AddSquare(mesh, glm::vec3(0.0f), {0.0f, 0.0f, -1.0f});
     // Wound so that the front faces -z, towards a camera looking along +z.
     mesh.indices = {0, 2, 1, 0, 3, 2};
     return mesh;
